The trigonometry test compares `Sine` with the C library only for angles from 1e5 to 1e6, and `Cosine` only at a few chosen angles. No angle between 40 and 1e5 is compared at all, and arc tangents only see finite coordinates up to about 3. The header promises a few units in the last place for every finite argument, so a regression outside those ranges could pass unnoticed. Please widen the comparisons to cover these ranges, and also pin the NaN results of sine and cosine and the missing infinite and zero directions of `ArcTangent2`. Keep the existing checks as strict as they are.

The header declares three ways to a sine or a cosine: `SinCos`, `Sine` and `Cosine`. The present comparisons treat them unevenly. The sweep from -40 to 40 and the 20000 random large angles look only at `SinCos`. The sweep from 1e5 to 1e6 looks only at `Sine`, and the list of large angles after it looks only at `Cosine`. The single-value functions probably share their work with `SinCos`, but the test should not depend on that.

There is also a hole in the range of angles. The first sweep ends at 40, the second starts at 1e5, and the random angles start at 2^20. An angle such as 1000 is therefore never compared with the C library, although the header promises accuracy for every finite argument. I want random angles with exponents 5 to 19, which cover 32 up to 2^20 and so overlap both sweeps. I use the tolerance 1e-15 there, because that is what the existing sweep in the upper part of this range already allows.

One helper that checks all four results at a given angle fits better than repeating four assertions in each loop. `CheckSineAndCosine` takes the tolerance as a parameter, so the near sweep and the large random angles stay at 4e-16 and the middle sweep stays at 1e-15. At x = -40 the present code makes two comparisons, and with the helper it makes four at the same tolerance. I leave the list of large cosines alone, since the random angles now exercise `Sine` and `Cosine` beyond 2^20 as well.

The helper uses `ASSERT_NEAR`, so it stops at the first wrong result for one angle. In the two sweeps the loop still goes on to the next angle, so a fault is still reported across the range. The random loop currently stops at its first failure, and a fatal failure inside a called function does not do that by itself. `ASSERT_NO_FATAL_FAILURE` around the call keeps that behaviour and avoids thousands of messages for one fault.

The random step has to be shared, because the arc tangent needs the same kind of input. `NextSpread` keeps the existing shifts and the same formula, with the lowest exponent and the number of exponents as parameters. With 20 and 1004 it yields exactly the angles that the loop draws today, provided that this loop is the first to use the seed. For that reason the angles from 2^5 to 2^20 are drawn after it.

The arc tangent sweep steps both coordinates from -3 to 3, so their ratio is always moderate. For y = 2^500 and x = -2^-500 the ratio is -2^1000 and the angle should be practically π/2, but nothing of that shape is tried now. Exponents from -500 to 500 reach such ratios in every quadrant without the quotient overflowing. The count 1001 is deliberately odd: with an even count, the parity of the exponent would decide the sign, because both come from the lowest bit of the seed. I allow 2e-15 here, which is less than five units in the last place near π and matches the header's promise of a few.

For special values, the header says that NaN and infinities give NaN from `SinCos`, yet the present assertions cover only `Sine(inf)` and `Cosine(nan)`. A loop over `inf`, `-inf` and `nan` can check both members and both single functions. The present assertions stay beside it.

The table of directions has both coordinates infinite only where their signs agree, and it never has a negative infinite x with a finite y. The new rows add the mixed diagonals, the finite y values against infinite x, and the zero pairs that are missing. For example, (1.0, -inf) must give `kPi`, and y = -1.0 with x = inf must give -0.0. The loop below the table already compares the sign bit, so these rows also pin the sign of a zero result. I expect them to hold, since they mirror rows that are already there.

@@ -12,29 +12,45 @@
 
 using namespace runtime;
 
+// Every way to a sine or a cosine against the C library at one angle.
+void CheckSineAndCosine(double x, double tolerance)
+{
+    const SineAndCosine sc = SinCos(x);
+    ASSERT_NEAR(sc.sine, std::sin(x), tolerance) << x;
+    ASSERT_NEAR(sc.cosine, std::cos(x), tolerance) << x;
+    ASSERT_NEAR(Sine(x), std::sin(x), tolerance) << x;
+    ASSERT_NEAR(Cosine(x), std::cos(x), tolerance) << x;
+}
+
+// The next of a repeatable sequence of doubles of either sign, their magnitudes spread over
+// `exponents` powers of two from 2^lowest up. An odd count keeps the sign independent of the power.
+double NextSpread(std::uint64_t& seed, int lowest, std::uint64_t exponents)
+{
+    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+    return std::ldexp(1.0 + static_cast<double>(seed >> 11) * 0x1p-53, lowest + static_cast<int>(seed % exponents)) *
+           (seed & 1 ? -1 : 1);
+}
+
 // Within a few double ulps of the C library over the range the routines see.
 TEST(Trigonometry, AgreesWithTheCLibrary)
 {
-    for (double x = -40; x <= 40; x += 0.0173) {
-        const SineAndCosine sc = SinCos(x);
-        EXPECT_NEAR(sc.sine, std::sin(x), 4e-16) << x;
-        EXPECT_NEAR(sc.cosine, std::cos(x), 4e-16) << x;
-    }
-    for (double x = 1e5; x < 1e6; x += 9973.1) EXPECT_NEAR(Sine(x), std::sin(x), 1e-15) << x;
+    for (double x = -40; x <= 40; x += 0.0173) CheckSineAndCosine(x, 4e-16);
+    for (double x = 1e5; x < 1e6; x += 9973.1) CheckSineAndCosine(x, 1e-15);
     // Beyond 2^20 the reduction takes the bits of 2/π that matter: exact however large the angle.
     std::uint64_t seed = 88172645463325252ull;
-    for (int i = 0; i < 20000; ++i) {
-        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-        const double x = std::ldexp(1.0 + static_cast<double>(seed >> 11) * 0x1p-53, 20 + static_cast<int>(seed % 1004)) *
-                         (seed & 1 ? -1 : 1);
-        const SineAndCosine sc = SinCos(x);
-        ASSERT_NEAR(sc.sine, std::sin(x), 4e-16) << x;
-        ASSERT_NEAR(sc.cosine, std::cos(x), 4e-16) << x;
-    }
+    for (int i = 0; i < 20000; ++i) ASSERT_NO_FATAL_FAILURE(CheckSineAndCosine(NextSpread(seed, 20, 1004), 4e-16));
+    // From 2^5 to 2^20, across the gap between the two sweeps.
+    for (int i = 0; i < 20000; ++i) ASSERT_NO_FATAL_FAILURE(CheckSineAndCosine(NextSpread(seed, 5, 15), 1e-15));
     for (double x : {1e12, 1e15, 1e20, 1e30, 3.4028234663852886e38, 0x1p20, 1048575.9, 1.7976931348623157e308})
         EXPECT_NEAR(Cosine(x), std::cos(x), 4e-16) << x;
     for (double y = -3; y <= 3; y += 0.07)
         for (double x = -3; x <= 3; x += 0.11) EXPECT_NEAR(ArcTangent2(y, x), std::atan2(y, x), 1e-15) << y << ", " << x;
+    // Coordinates of very different sizes, in every quadrant; a few ulps of an angle near π.
+    for (int i = 0; i < 20000; ++i) {
+        const double y = NextSpread(seed, -500, 1001);
+        const double x = NextSpread(seed, -500, 1001);
+        ASSERT_NEAR(ArcTangent2(y, x), std::atan2(y, x), 2e-15) << y << ", " << x;
+    }
     for (double x = -1; x <= 1; x += 0.001) EXPECT_NEAR(ArcCosine(x), std::acos(x), 2e-15) << x;
 }
 
@@ -46,6 +62,11 @@
     EXPECT_TRUE(std::signbit(Sine(-0.0)));
     EXPECT_TRUE(std::isnan(Sine(inf)));
     EXPECT_TRUE(std::isnan(Cosine(nan)));
+    for (double x : {inf, -inf, nan}) {
+        const SineAndCosine sc = SinCos(x);
+        EXPECT_TRUE(std::isnan(sc.sine) && std::isnan(sc.cosine)) << x;
+        EXPECT_TRUE(std::isnan(Sine(x)) && std::isnan(Cosine(x))) << x;
+    }
     EXPECT_EQ(ArcCosine(1.0), 0.0);
     EXPECT_EQ(ArcCosine(-1.0), kPi);
     EXPECT_TRUE(std::isnan(ArcCosine(1.0000001)));
@@ -56,6 +77,8 @@
         {0.0, 1.0, 0.0},          {-0.0, 1.0, -0.0},       {0.0, -1.0, kPi},        {-0.0, -1.0, -kPi},
         {0.0, -0.0, kPi},         {1.0, 0.0, kHalfPi},     {-1.0, 0.0, -kHalfPi},   {inf, inf, kHalfPi / 2},
         {-inf, -inf, -3 * kHalfPi / 2}, {1.0, inf, 0.0},   {inf, 1.0, kHalfPi},
+        {inf, -inf, 3 * kHalfPi / 2},   {-1.0, inf, -0.0}, {-inf, 1.0, -kHalfPi},   {-inf, inf, -kHalfPi / 2},
+        {1.0, -inf, kPi},         {-1.0, -inf, -kPi},      {0.0, 0.0, 0.0},         {-0.0, -0.0, -kPi},
     };
     for (const auto& c : kCases) {
         const double got = ArcTangent2(c.y, c.x);
